The cross-check of Ks and Ka computes its alignments only as one region that covers every site, with each site coding. A fault in how the region bounds, noncoding sites or gapped codons enter the counts would pass unnoticed. The recorded pairs should also be confirmed when the region is computed in two parts, cut between codons, whose counts are added up. The worked example should keep its recorded values when noncoding sites precede its codons and when one sequence has a gap in an additional codon. All existing checks must stay.

The fixture's Compute takes no arguments. It gives every site of the open alignment a codon position through (s - 1) % 3 + 1, sets RegionStart to 1 and sets RegionEnd to NumSites. Whatever a test opens is therefore treated as coding from its first site, and is analysed from end to end. None of these values can be varied by a test.

That leaves three inputs of the computation without an independent reference here: the region bounds, sites outside codons, and codons that are dropped. The header of the computation says that it works over the selected region and that CodingSitesAnalysed counts 3 per complete, gap-free codon. The recorded values can test both statements, because neither a cut between codons nor a dropped codon changes what the remaining codons contribute.

I give Compute a form with three values: the first site, the last site and the number of leading noncoding sites, which defaults to 0. The form without arguments stays and passes 1, NumSites and no leading sites. For those values the position formula reduces to the present one and the region bounds are the same, so the calls that exist today compute what they compute now.

For the leading sites I write codon position 0. The alignment fixture clears SiteCodonPosition to 0 and describes that state as having no coding region, so 0 is the value that the data model already uses for a noncoding site. The first site after the lead gets position 1. With a lead of 2, sites 1 and 2 get 0, and sites 3, 4 and 5 get 1, 2 and 3.

The two-part check needs more than Ks and Ka, because a Jukes and Cantor distance is not additive. I take ATGCTTGCAGTT and ATACTAGCTATT, which are sequences 1 and 3 of the worked example, and count by hand. Over all 12 sites they have 2 synonymous differences on a mean of 10/3 synonymous sites, which gives a Ks of about 1.2071.

Cut after site 6, the first part has 1 synonymous difference on 1.5 sites and a Ks of about 1.6479. The second part has 1 difference on 11/6 sites and a Ks of about 0.9745. The mean of those two values is about 1.3112, which is wrong. The added counts are 2 and 10/3 again, and they return 1.2071. So the parts must be summed as differences and sites, and converted only once at the end.

Ks and Ka each compute the mean synonymous sites and look up a pair's differences by themselves. I gather those reads in a small record of one pair's counts, which can be added to another record and can give its own Ks and Ka. The two existing helpers then go through that record. The single-precision arithmetic stays the same: half the sum of the two sequences' sites, and the coding sites minus that value for Ka. A second copy of these formulas for the sums could drift from the first.

I put the two-part check at the end of the test that reads the recorded pairs, after its checks of PiSynonymousJC. The alignment and the recorded list are already available there, so nothing has to be opened twice. The order matters, because every Compute call clears the synonymous results. The number of coding sites of the full run is therefore saved before the first part is computed.

The cut lies at NumSites / 6 * 3, which is always a multiple of 3. For 12 sites it is 6, and for 15 sites it is also 6, so the parts can be unequal but no codon is split. I require each part to analyse at least one coding site and the two numbers to add up to that of the full run. Without these checks, a region that is ignored could only show up indirectly in the distances.

For the summed pairs I compare with bio_ks and bio_ka, using a tolerance of 1e-5. The counts are floats, and adding two partial sums rounds differently from one running sum, so I do not want to demand the last digits. The tolerance is still far below the effect of a codon that is lost at the cut or counted in both parts.

For the other two situations the worked example is the better base, because its codons can be read by eye. I put two varying noncoding sites in front and insert one codon after the second, where the middle sequence has G-T. The checks on a worked pair move to one function, so the existing test and the new one apply the same expectations. These include the not-applicable cell and the condition on a negative bio_ks.

The gap is most telling for the pair of sequences 1 and 3, which have GCT and GCA in the inserted codon and no gap themselves. If that codon were dropped only for pairs that contain the gap, this pair would have 3 synonymous differences on 13/3 sites, and its Ks would rise from about 1.2071 to about 1.9237. Its Ka would fall from about 0.2758 to about 0.2158. The recorded values hold only if the codon is left out for every pair.

I run this alignment twice, once from site 1 with the leading sites inside the region, and once from site 3 with them outside. CodingSitesAnalysed must be 12 both times: the 17 sites minus 2 noncoding ones and the 3 of the gapped codon. The leading columns differ between the sequences, so counting them as coding would disturb the differences as well as the number of sites.

The loop over the examples skips every row whose name is not worked, so it would check nothing if no row had that name. The function that selects those rows now expects at least one. I leave out a cut inside a codon, because the recorded values give no direct reference for the shortened set of codons. The comparison next to the stop codon keeps its numbers and its own alignment.

@@ -1,7 +1,9 @@
 // Ks and Ka of every pair against two independent programs (PAML yn00 and Biopython's NG86),
 // recorded in tests/data/syn/crosscheck/ng86_pairs.tsv by generate.py, on a seeded alignment of
 // codons that have no stop codon one change away, where the three programs count alike; and one
-// pair next to a stop codon, where they differ by design.
+// pair next to a stop codon, where they differ by design. The recorded pairs also have to come out
+// of a region computed in two parts, and of codons that follow noncoding sites and enclose a
+// codon with a gap.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,29 +29,39 @@
 class SynonymousCrossCheckTest : public test::DialogsTest {
  protected:
   // Runs the computation over every site of the open alignment, all coding.
-  static void Compute() {
-    for (long s = 1; s <= NumSites; ++s) SiteCodonPosition[s] = static_cast<std::int16_t>((s - 1) % 3 + 1);
+  static void Compute() { Compute(1, NumSites); }
+  // Runs it over the sites `from` to `to`. The first `lead` sites of the alignment are noncoding,
+  // the sites after them coding from codon position 1.
+  static void Compute(std::int32_t from, std::int32_t to, std::int32_t lead = 0) {
+    for (long s = 1; s <= NumSites; ++s)
+      SiteCodonPosition[s] = static_cast<std::int16_t>(s <= lead ? 0 : (s - lead - 1) % 3 + 1);
     FileCodingRegionsDefined[FileSlot()] = 1;
     FileGeneticCode[FileSlot()] = 1;
     AnalysisNumSites = NumSites;
     RefreshCodonSiteClasses(0);
-    RegionStart = 1;
-    RegionEnd = NumSites;
+    RegionStart = from;
+    RegionEnd = to;
     ChosenSet1 = 0;
     ExtractSequenceSetForAnalysis(0);
     ClearSynonymousResults();
     ComputeSynonymousSitesPerSequence();
     CountSynonymousPairwiseDifferences();
   }
-  static double Ks(std::int32_t i, std::int32_t j) {
+  // The differences (synonymous, nonsynonymous) and sites (synonymous, all coding) of one pair.
+  // Those of separate parts of a region add up; Ks and Ka do not.
+  struct PairCounts {
+    float ds = 0, dn = 0, ls = 0, coding = 0;
+    void Add(const PairCounts& c) { ds += c.ds; dn += c.dn; ls += c.ls; coding += c.coding; }
+    [[nodiscard]] double Ks() const { return PairDistance(ds, ls); }
+    [[nodiscard]] double Ka() const { return PairDistance(dn, coding - ls); }
+  };
+  static PairCounts Counts(std::int32_t i, std::int32_t j) {
+    const std::size_t at = PairPlace(i, j, Set1SequenceCount);
     const float ls = (SynonymousSitesPerSequence[i] + SynonymousSitesPerSequence[j]) / 2;
-    return PairDistance(PairSynonymousDifferences[PairPlace(i, j, Set1SequenceCount)], ls);
-  }
-  static double Ka(std::int32_t i, std::int32_t j) {
-    const float ls = (SynonymousSitesPerSequence[i] + SynonymousSitesPerSequence[j]) / 2;
-    return PairDistance(PairNonsynonymousDifferences[PairPlace(i, j, Set1SequenceCount)],
-                        static_cast<float>(CodingSitesAnalysed) - ls);
-  }
+    return {PairSynonymousDifferences[at], PairNonsynonymousDifferences[at], ls, static_cast<float>(CodingSitesAnalysed)};
+  }
+  static double Ks(std::int32_t i, std::int32_t j) { return Counts(i, j).Ks(); }
+  static double Ka(std::int32_t i, std::int32_t j) { return Counts(i, j).Ka(); }
 };
 
 struct Recorded {
@@ -99,6 +111,23 @@
   for (const Recorded& r : recorded) recorded_mean += r.bio_ks;
   EXPECT_NEAR(PiSynonymousJC, recorded_mean / recorded.size(), 1e-5);
   EXPECT_NEAR(PiSynonymousJC, pi_s / recorded.size(), 1e-6);
+  // The region cut in two between codons: the counts of the parts add up to the same pairs.
+  const std::int32_t whole_sites = CodingSitesAnalysed, middle = NumSites / 6 * 3;
+  const std::vector<std::pair<std::int32_t, std::int32_t>> parts = {{1, middle}, {middle + 1, NumSites}};
+  std::vector<PairCounts> sums(recorded.size());
+  std::int32_t part_sites = 0;
+  for (const auto& [from, to] : parts) {
+    Compute(from, to);
+    ASSERT_EQ(AnalysisFailed, 0);
+    EXPECT_GT(CodingSitesAnalysed, 0) << from << "-" << to;
+    part_sites += CodingSitesAnalysed;
+    for (std::size_t k = 0; k < recorded.size(); ++k) sums[k].Add(Counts(recorded[k].i, recorded[k].j));
+  }
+  EXPECT_EQ(part_sites, whole_sites);
+  for (std::size_t k = 0; k < recorded.size(); ++k) {
+    EXPECT_NEAR(sums[k].Ks(), recorded[k].bio_ks, 1e-5) << recorded[k].i << "," << recorded[k].j;
+    EXPECT_NEAR(sums[k].Ka(), recorded[k].bio_ka, 1e-5) << recorded[k].i << "," << recorded[k].j;
+  }
 }
 
 // examples.tsv: case, i, j, then Ks and Ka of yn00 and of Biopython.
@@ -117,21 +146,31 @@
   return out;
 }
 
+// The pairs of the worked example.
+std::vector<Recorded> ReadWorkedPairs() {
+  std::vector<Recorded> out;
+  for (const auto& [name, r] : ReadExamples())
+    if (name == "worked") out.push_back(r);
+  EXPECT_FALSE(out.empty());
+  return out;
+}
+
+void ExpectWorkedPair(const Recorded& r, double ks, double ka) {
+  if (r.yn00_ks < 0)
+    EXPECT_EQ(PairDistanceCell(ks), "  n.a.") << r.i << "," << r.j;
+  else
+    EXPECT_NEAR(ks, r.yn00_ks, 5.1e-5) << r.i << "," << r.j;
+  EXPECT_NEAR(ka, r.yn00_ka, 5.1e-5) << r.i << "," << r.j;
+  if (r.bio_ks >= 0) { EXPECT_NEAR(ks, r.bio_ks, 2e-6) << r.i << "," << r.j; }
+  EXPECT_NEAR(ka, r.bio_ka, 2e-6) << r.i << "," << r.j;
+}
+
 TEST_F(SynonymousCrossCheckTest, TheWorkedExampleAndAPairNextToAStopCodon) {
   const auto examples = ReadExamples();
   ASSERT_EQ(examples.size(), 4u);
   Open({"ATGCTTGCAGTT", "ATGCTCGCGGTA", "ATACTAGCTATT"}, 8);
   Compute();
-  for (const auto& [name, r] : examples) {
-    if (name != "worked") continue;
-    if (r.yn00_ks < 0)
-      EXPECT_EQ(PairDistanceCell(Ks(r.i, r.j)), "  n.a.") << r.i << "," << r.j;
-    else
-      EXPECT_NEAR(Ks(r.i, r.j), r.yn00_ks, 5.1e-5);
-    EXPECT_NEAR(Ka(r.i, r.j), r.yn00_ka, 5.1e-5);
-    if (r.bio_ks >= 0) { EXPECT_NEAR(Ks(r.i, r.j), r.bio_ks, 2e-6); }
-    EXPECT_NEAR(Ka(r.i, r.j), r.bio_ka, 2e-6);
-  }
+  for (const Recorded& r : ReadWorkedPairs()) ExpectWorkedPair(r, Ks(r.i, r.j), Ka(r.i, r.j));
   // TAT counts one synonymous site here: its stop alternatives are left out of the sites, while
   // yn00 and Biopython count them differently; the difference is by design.
   ResetProgramState();
@@ -144,5 +183,18 @@
   EXPECT_GT(examples[3].second.bio_ks - Ks(1, 2), 0.05);
 }
 
+// The worked example after two noncoding sites and with a third codon that has a gap in sequence 2:
+// that codon is left out for every pair, also for the pair (1,3) that has no gap in it.
+TEST_F(SynonymousCrossCheckTest, NoncodingSitesAndAGappedCodonLeaveTheWorkedPairsUnchanged) {
+  Open({"GAATGCTTGCTGCAGTT", "CTATGCTCG-TGCGGTA", "GCATACTAGCAGCTATT"}, 8);
+  // The noncoding sites inside the region, then before it.
+  for (const std::int32_t from : {1, 3}) {
+    Compute(from, NumSites, 2);
+    ASSERT_EQ(AnalysisFailed, 0);
+    EXPECT_EQ(CodingSitesAnalysed, 12) << "from site " << from;
+    for (const Recorded& r : ReadWorkedPairs()) ExpectWorkedPair(r, Ks(r.i, r.j), Ka(r.i, r.j));
+  }
+}
+
 }  // namespace
 }  // namespace velmo
